A position source spec can name just one plugin, so a machine without that plugin gets no positions at all. Let the spec give several sources separated by commas, in order of preference, including "default", and use the first one that can be created.

When there is no replay file, create() compares the whole of m_spec with "default" and "none", and otherwise passes it unchanged to QGeoPositionInfoSource::createSource. That gives exactly one attempt. If the named plugin is not installed, m_source stays null and the function returns, even when the platform has a perfectly good default source. One setting shared by several kinds of machine therefore cannot say "prefer this plugin, otherwise take what is there".

I want to treat the spec as an ordered list and stop at the first entry that yields a source. Silently falling back to createDefaultSource whenever a plugin is missing would be shorter, but it would change what a single plugin name means. The tests expect "no-such-plugin" to be unavailable, and on a machine with a default source that would no longer hold. With an explicit list, the fallback happens only when the spec asks for it. The fallback covers creation only: a source that is created and later reports an error is still the chosen one.

Take "geoclue2,default" on a machine without the geoclue2 plugin. Today the whole text goes to createSource as one plugin name, no such plugin exists, and m_source is null. With the list, "geoclue2" gives null, then "default" calls createDefaultSource and its result is used. A spec of "no-such-plugin" is a list of one entry, so it still ends with a null m_source, and "default" alone still makes the same single call.

Entries are trimmed, so "geoclue2, default" works too, and empty entries are skipped, which also keeps an empty spec without a source. I let "none" end the search, so "none,geoclue2" gives no source and "none" alone behaves as before. A plugin whose name contains a comma could no longer be selected, which I accept as very unlikely. The replay branch is still tested first, so a log path containing a comma is not split. The comment at the top describes the spec as a single choice and has to explain the list. A test can portably pin that "no-such-plugin,none" and "none,default" are unavailable; checking a successful fallback depends on the plugins installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt Positioning behind PositionSource. The spec picks the source: "nmea:path" or a path
- * ending in ".nmea" replays a log file, "default" takes the platform's default source, and other
- * non-empty text except "none" names a plugin. Fixes go out as positionFix only between start and
+ * ending in ".nmea" replays a log file. Any other spec is a comma-separated list, and the first
+ * entry that gives a source is taken: "default" is the platform's default source, "none" ends the
+ * list, and other non-empty text names a plugin. Fixes go out as positionFix only between start and
  * stop, and lastKnownFixes offers the platform's last position with its age.
  */
 #include "location/PositionSource.h"
@@ -60,10 +61,20 @@
         file->setParent(nmea);
         nmea->setDevice(file);
         m_source = nmea;
-    } else if (m_spec.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
-    } else if (!m_spec.isEmpty() && m_spec.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        m_source = QGeoPositionInfoSource::createSource(m_spec, this);
+    } else {
+        const QStringList entries = m_spec.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                break;
+            m_source = name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
+                           ? QGeoPositionInfoSource::createDefaultSource(this)
+                           : QGeoPositionInfoSource::createSource(name, this);
+            if (m_source)
+                break;
+        }
     }
     if (!m_source)
         return;
